Once the development service has been told to stop, a further SIGINT, SIGTERM or SIGHUP only asks for the same orderly stop again. If a running request is slow to finish, or startup is still busy, Ctrl-C seems dead and only SIGKILL helps. A later stop signal should end the process at once, with the usual 128-plus-signal exit status, while near-simultaneous duplicates must not cut the orderly stop short. If stopping takes a while, stderr should say that signalling again helps. A service told to stop during startup should not announce itself as ready.

Today onSignal ignores which signal arrived and writes one byte to g_signalPipe. The notifier in main drains the pipe and calls server.shutdown(). That is a sound way to leave signal context, but it treats a second signal exactly like the first one. DevServer promises that stopped() follows once running requests have ended, and app.exec() returns only after stopped() triggers quit. Until then a person at the terminal can do nothing but repeat a request that has already been made.

The wait can be long in ordinary use of this service. A fault rule can carry a delayMs of any size, and by default one answer may take up to 60000 ms to write. Startup is the other awkward phase: the handlers are installed before server.start(), but the notifier is created after it. A signal that arrives while the catalogue is loading therefore sits in the pipe until the event loop runs, and the ready line is printed first, although the service is about to stop.

Take SIGINT at monotonic time 5000 ms and again at 8000 ms, with a request still running. Under the present lines the first one leads to shutdown(), the second one writes another byte and leads to shutdown() again, and the process goes on waiting. Under the new lines the first one is recorded and handled as before. The second finds 5000 already stored, sees a difference of 3000, which is at least kRepeatMs, and calls _exit with 128 + 2, so the status is 130. With SIGTERM as the second signal, the status is 143.

The decision about a repeated signal has to be made in the handler, not in the notifier's lambda. The lambda runs only when the event loop runs, so a forced stop placed there would fail during server.start() or whenever the owning thread is blocked, which is when it is needed most. Both clock_gettime and _exit are async-signal-safe, so the handler can measure the interval and end the process by itself. The old comment, which says that nothing but the write is safe there, is no longer accurate and has to be reworded.

I do not want any second signal to count. Ctrl-C goes to the whole foreground process group, and a wrapper script may forward its own signal to the service as well, so two signals can arrive within milliseconds although the user asked only once. Using SA_RESETHAND would be shorter, but it would turn such a pair into an abrupt end, and it works per signal number, so SIGINT followed by SIGTERM would not count as a repeat. A minimum distance of 1000 ms from the first signal solves both problems. With signals at 5000 and 5020 ms the second is simply dropped, and a third one at 6000 ms or later still ends the process.

For the forced end I also considered restoring the default action and raising the signal again, which would give the parent a true killed-by-signal status. That fails when the service is process 1 of a container, because the kernel ignores default-action signals there. _exit works in both situations, and 128 plus the signal number is what a shell would report anyway. It skips destructors, so the effect on the data folder is that of a SIGKILL, which is what people must resort to now. The database probably copes with that as it does with any crash, but this is worth checking.

Signals may be delivered on any thread, and the HTTP library has workers, so two handlers can run at the same time. A plain static variable would be a data race. A std::atomic<qint64> that starts at -1 and is set with compare_exchange_strong lets exactly one signal become the first. A static_assert that the type is always lock-free keeps it legitimate inside a handler. The handler also saves and restores errno, since it may interrupt code that is about to read it.

Because only the first signal writes to the pipe now, shutdown() is requested once from here. Before calling it, the lambda starts a single-shot timer of kNoticeMs, 2000 ms. If the loop is still running by then, one line on stderr explains that the service is waiting and that another signal ends it at once. A quick stop quits the loop first, so it prints nothing extra. The prefix comes from applicationName(), which main sets itself.

The ready line becomes conditional on stopRequested(). I prefer this to returning from main directly after start(), because leaving through the event loop keeps the normal shutdown() and stopped() sequence, and whether the destructor alone is enough for a serving DevServer would have to be checked. A reader waiting on stdout then gets end of file instead of an address that is about to close.

A test should hold a request open with a delay rule, send SIGTERM, look for the stderr line after two seconds, send SIGTERM again and expect status 143. A second test should send two signals back to back with the same request running, and expect the request to complete and the process to exit with 0. A single signal on an idle service should also still give 0, with no waiting line on stderr.

@@ -3,9 +3,13 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,13 +17,41 @@
 
 namespace {
 
+// A signal this long after the first one is a deliberate repeat. Anything sooner is
+// taken for the same request delivered twice, by the terminal and by a wrapper, say.
+constexpr qint64 kRepeatMs = 1000;
+// An orderly stop that takes longer than this is explained on standard error.
+constexpr int kNoticeMs = 2000;
+
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Monotonic time of the first stop signal, -1 before it. Handlers may run on several
+// threads at once, hence the atomic.
+std::atomic<qint64> g_firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+bool stopRequested()
 {
-    const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop reads the pipe.
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    return g_firstSignalMs.load() >= 0;
+}
+
+// Only async-signal-safe calls are allowed in here.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 firstMs = -1;
+    if (g_firstSignalMs.compare_exchange_strong(firstMs, nowMs)) {
+        const char byte = 1;
+        // The event loop reads the pipe and does the orderly stop.
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else if (nowMs - firstMs >= kRepeatMs) {
+        // Done here because the event loop may be blocked or not running yet.
+        ::_exit(128 + number);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
         perror("quillora-devserver: pipe");
         return 1;
     }
+    // The first of these signals asks for an orderly stop, a later one ends the
+    // process at once, even while the server is still starting.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -81,10 +115,18 @@
         char buffer[16];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Never fires when the running requests end soon: the loop has quit by then.
+        QTimer::singleShot(kNoticeMs, &server, [] {
+            fprintf(stderr, "%s: waiting for running requests; signal again to end at once\n",
+                    qPrintable(QCoreApplication::applicationName()));
+        });
         server.shutdown();
     });
     QObject::connect(&server, &DevServer::stopped, &app, &QCoreApplication::quit);
 
-    printLine(server.readyLine());
+    // Told to stop while starting: the event loop shuts down first thing, so do not
+    // invite clients.
+    if (!stopRequested())
+        printLine(server.readyLine());
     return app.exec();
 }
